The money-for-a-video tests read the money record straight from the preference store, so they cannot tell a payment written to disk from one that was only set in memory and would be lost on a restart. The table of video endings is checked only from an empty wallet, and no test plays a second video after a completed one or returns to the shop after a payment. Please make the record checks cover what is on disk. Also cover a player with earlier money, several completed videos in one visit, and a second visit. A player who watches a video must keep exactly what it pays.

StoredMoney is the helper these tests use to see what was saved, and it is a single PlayerPrefs::GetString on SavedMoneyKey. The preference store documents that its Set functions change memory only and that Save writes the changes to disk. The helper therefore reports what was set, which is weaker than what its name promises.

The difference matters because the money button is documented as saving the wallet at once. Suppose a payment set the record to {"_value":500} but never called Save. The present helper returns {"_value":500} and the check passes, although a player who closes the game loses the money. With the new helper, the first read gives {"_value":500}, Reload drops the unsaved value, and the second read gives an empty string. The comparison of the two reads then fails.

I considered having the helper reload and return only the second read. That would catch the lost payment, but it would weaken the checks that expect an empty record: a stray record set in memory after a cancelled video fails today, and it would vanish in the reload. Keeping both reads and requiring them to be equal preserves the old sensitivity and adds the new one. The failure message says that memory and disk disagree, so the cause is clear without a debugger.

Restarting the whole world through the test fixture would be another way to prove persistence. It would also discard the ads module and the shop, which every test would then have to rebuild before going on. Reload touches only the preference store, so a test can check the disk in the middle of its run and carry on with the same button and wallet.

The reload does demand more care in the setup. The test for a failed video followed by a completed one puts {"_value":20} in the store with SetString and never saves it. That works there, because the helper first reads the record after a payment, but it is a fragile way to describe money from an earlier session. SaveEarlierMoney sets the record and also saves it, asserting that the save succeeds, so the starting balance is on disk before the ads or the shop exist.

The second gap is the starting balance. The comment on VideoCase says that paid is the balance afterwards, starting from an empty wallet. An ending that should pay nothing is therefore compared with zero, and a bug that overwrites an existing balance with zero would look correct. Starting from 20 separates the two: an ending with paid equal to 0 must leave 20, while the completed one must give 520.

I could add a starting record to each row of the table and duplicate the rows. Instead I run the existing rows through a second parameterised test that starts from 20 and expects 20 + c.paid, both in the wallet and in the record. Any ending added to the table later is then checked from both starting points without extra rows. The meaning of paid shifts slightly, to the amount that the video adds, so its comment has to say that. The values in the rows stay valid, because from an empty wallet the amount added and the final balance are the same number.

The expected records now depend on a computed balance, so a small function builds the text from a number: for 520 it gives {"_value":520}. The completed row keeps its literal record, as does the final check of the failed-then-completed test. That is deliberate, since those literals still pin the stored format independently of the function.

The third gap is repetition. The failed-then-completed test plays a second video, but its first one pays nothing, so it says little about state that a successful payment might leave behind. A callback kept after the first reward could make the second video pay twice, or a flag that is never cleared could block it. The new test plays three completed videos in one visit and expects 500, 1000 and 1500 in turn, with the record matching each time. Checking only the final 1500 would let a double payment and a missing one cancel each other out.

Each further press needs a fresh video, because the scripted network uses up the ad when it is asked to show it. The failed-then-completed test already deals with this by calling FinishLoad and then ticking five frames of 0.1 seconds. I move that pair into LoadNextVideo with the same values, so the new tests prepare the next press in the same way. The display, reward and hide sequence of a completed video likewise becomes one function, which the completed row can use directly as its player.

The fourth gap is coming back to the shop. A wallet initializer loads its own wallet from the store, while the ads module is carried across the scene load. After the first video pays 500, a second LoadShop must give a wallet that holds 500, and another completed video must bring it to 1000. The test also keeps the first wallet and expects it to stay at 500, which would expose a payment sent to the wallet of the unloaded scene. Because the record check reloads the preferences before the second visit, the new wallet can only get its 500 from disk.

LoadShop calls DontDestroyOnLoad on the manager again during that second visit. The manager is probably already in the persistent scene by then, and the function is documented as moving a root object there, so I expect the repeated call to be harmless. That still has to be checked when the test first runs.

The test for an answer that arrives after the scene has gone checks the store alone, and its comment explains this by the button pointing into an unloaded scene. The wallet is different: it is a shared_ptr, so the copy that the test holds outlives its initializer. I add a check that this wallet is still 0 after the late reward, next to the existing check for an empty record, and correct the comment. I leave its starting balance empty on purpose, because an empty record also reveals a needless save of an unchanged balance, which a saved 20 would hide.

None of this asks the game for new behaviour. The expectations rest on the documented rules that only a completed video pays, that the wallet is saved at once, and that every save reaches the disk before returning. If one of the new checks fails, the first thing to establish is which of those rules the game breaks, and the expected value should stay as it is.

@@ -29,6 +29,17 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// The network's answers for a video watched to its end. The reward comes while the video is still
+// up, so the payment is checked after Hide has closed the sequence.
+void WatchToTheEnd(engine::ScriptedAdMediation& s) {
+  s.Display(RewardedUnit);
+  s.Reward(RewardedUnit);
+  s.Hide(RewardedUnit);
+}
+
+// The raw money record of a balance.
+std::string MoneyRecordOf(int balance) { return R"({"_value":)" + std::to_string(balance) + "}"; }
 
 class MoneyForAdsTest : public ads_test::AdsTest {
  protected:
@@ -51,14 +62,33 @@
     engine::FindObjectOfType<AdsSettings>()->RewardedStarted.Subscribe(
         [](const std::string& offer) { ads_test::Journal().push_back("Policy.RewardedStarted(" + offer + ")"); });
   }
-  static std::string StoredMoney() { return PlayerPrefs::GetString(JsonSaveLoad::SavedMoneyKey); }
+  // Leaves a balance on disk, as an earlier session would have.
+  static void SaveEarlierMoney(int balance) {
+    PlayerPrefs::SetString(JsonSaveLoad::SavedMoneyKey, MoneyRecordOf(balance));
+    ASSERT_TRUE(PlayerPrefs::Save());
+  }
+  // The record as a restarted game would find it. Reload drops what was set but never saved, so
+  // the two reads differ when a change has not reached the disk.
+  static std::string StoredMoney() {
+    const std::string inMemory = PlayerPrefs::GetString(JsonSaveLoad::SavedMoneyKey);
+    PlayerPrefs::Reload();
+    const std::string onDisk = PlayerPrefs::GetString(JsonSaveLoad::SavedMoneyKey);
+    EXPECT_EQ(onDisk, inMemory) << "the money record in memory is not the one on disk";
+    return onDisk;
+  }
+  // A shown video is used up, so another press needs a newly loaded one: the network's answer is
+  // given here and the world ticks before the button is pressed again.
+  void LoadNextVideo() {
+    sdk.FinishLoad(RewardedUnit);
+    fx.Tick(5, 0.1f);
+  }
 
   engine::Button* button = nullptr;
   std::shared_ptr<Money> wallet;
 };
 
-// One way a video can end. paid is the balance afterwards, starting from an empty wallet; stored
-// is the raw money record, where "" means nothing was saved.
+// One way a video can end. paid is what it adds to the balance; stored is the raw money record
+// afterwards when the wallet started empty, where "" means nothing was saved.
 struct VideoCase {
   const char* name;
   std::function<void(engine::ScriptedAdMediation&)> player;
@@ -82,17 +112,23 @@
   EXPECT_EQ(StoredMoney(), c.stored);
 }
 
+// The same endings for a player who already has money: a reward goes on top of it, and a video
+// that pays nothing leaves it as it was.
+TEST_P(MoneyForAdsVideoTest, EarlierMoneyStaysAndOnlyACompletedVideoAddsToIt) {
+  const VideoCase& c = GetParam();
+  SaveEarlierMoney(20);
+  StartAds();
+  LoadShop();
+  EXPECT_EQ(wallet->Value(), 20);
+  button->Press();
+  c.player(sdk);
+  EXPECT_EQ(wallet->Value(), 20 + c.paid);
+  EXPECT_EQ(StoredMoney(), MoneyRecordOf(20 + c.paid));
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, MoneyForAdsVideoTest,
                          ::testing::Values(
-                             VideoCase{"Completed",
-                                       [](engine::ScriptedAdMediation& s) {
-                                         s.Display(RewardedUnit);
-                                         // The reward comes while the video is still up, so the
-                                         // payment is checked after Hide has closed the sequence.
-                                         s.Reward(RewardedUnit);
-                                         s.Hide(RewardedUnit);
-                                       },
-                                       500, R"({"_value":500})"},
+                             VideoCase{"Completed", WatchToTheEnd, 500, R"({"_value":500})"},
                              VideoCase{"Cancelled",
                                        [](engine::ScriptedAdMediation& s) {
                                          s.Display(RewardedUnit);
@@ -123,37 +159,65 @@
 // The failed attempt must leave no state behind that blocks or doubles the next payment: the
 // stored 20 plus one reward of 500 gives 520, not 1020.
 TEST_F(MoneyForAdsTest, AfterAFailedVideoTheButtonStillPaysForTheNextCompletedOne) {
-  PlayerPrefs::SetString(JsonSaveLoad::SavedMoneyKey, R"({"_value":20})");
+  SaveEarlierMoney(20);
   StartAds();
   LoadShop();
   button->Press();
   sdk.FailDisplay(RewardedUnit, engine::AdErrorCode::FullscreenAdNotReady);
   sdk.Hide(RewardedUnit);
-  // The second press needs a newly loaded video, so the network's answer is given here and the
-  // world ticks before the button is pressed again.
-  sdk.FinishLoad(RewardedUnit);
-  fx.Tick(5, 0.1f);
-  button->Press();
-  sdk.Display(RewardedUnit);
-  sdk.Reward(RewardedUnit);
-  sdk.Hide(RewardedUnit);
+  LoadNextVideo();
+  button->Press();
+  WatchToTheEnd(sdk);
   EXPECT_EQ(sdk.Count("ShowAd"), 2u);
   EXPECT_EQ(wallet->Value(), 520);
   EXPECT_EQ(StoredMoney(), R"({"_value":520})");
 }
 
+// The balance is checked after each video, so that one paying twice cannot make up for another
+// paying nothing.
+TEST_F(MoneyForAdsTest, EachCompletedVideoOfOneVisitPaysOnce) {
+  StartAds();
+  LoadShop();
+  for (int balance : {500, 1000, 1500}) {
+    button->Press();
+    WatchToTheEnd(sdk);
+    EXPECT_EQ(wallet->Value(), balance);
+    EXPECT_EQ(StoredMoney(), MoneyRecordOf(balance));
+    LoadNextVideo();
+  }
+  EXPECT_EQ(sdk.Count("ShowAd"), 3u);
+}
+
+// The second load of the shop builds a new wallet from the store, while the ads module stays the
+// same. The next reward must go to the new wallet and leave the old one alone.
+TEST_F(MoneyForAdsTest, ASecondVisitFindsThePaidMoneyAndPaysIntoItsOwnWallet) {
+  StartAds();
+  LoadShop();
+  button->Press();
+  WatchToTheEnd(sdk);
+  EXPECT_EQ(StoredMoney(), MoneyRecordOf(500));
+  const std::shared_ptr<Money> firstWallet = wallet;
+  LoadShop();
+  EXPECT_EQ(wallet->Value(), 500);
+  LoadNextVideo();
+  button->Press();
+  WatchToTheEnd(sdk);
+  EXPECT_EQ(wallet->Value(), 1000);
+  EXPECT_EQ(firstWallet->Value(), 500);
+  EXPECT_EQ(StoredMoney(), MoneyRecordOf(1000));
+}
+
 // The ads module survives the scene change while the component that asked for the video does not,
 // so the late reward arrives with nobody left to pay. From the second load on, button points into
-// the unloaded scene; the test therefore checks the store alone.
+// the unloaded scene, but the shared wallet is still valid and must stay empty like the store.
 TEST_F(MoneyForAdsTest, AnAnswerAfterTheSceneWentPaysNothingAndDoesNotCrash) {
   StartAds();
   LoadShop();
   button->Press();
   fx.content().Write("scenes/Empty.json", R"({"kind":"scene","objects":[]})");
   ASSERT_TRUE(fx.world().LoadSceneNow("Empty"));
-  sdk.Display(RewardedUnit);
-  sdk.Reward(RewardedUnit);
-  sdk.Hide(RewardedUnit);
+  WatchToTheEnd(sdk);
+  EXPECT_EQ(wallet->Value(), 0);
   EXPECT_EQ(StoredMoney(), "");
 }
 
